The level fuzz target writes each level it has read back as text, but always with a decimal point and always with the unit's name after the number. Levels may also be written with a decimal comma, and a value may be given alone for a unit known beforehand through `ReadValueIn`. The target checks neither form on the text it writes back. Have it require that both give the same value, including S-meter readings such as "S9+20", so a disagreement between the readers aborts the run.

Today the target takes the value it has read, writes it with `NumberToString` at precision 0, appends a space and the unit's name, and passes that to `ExpectSameLevel`, which calls `ReadLevel` and aborts unless unit and value match. For an S-meter unit whose reading starts with `S`, it does the same with the reading and the rest of the unit's name. Both checks go through `ReadLevel`, and the number written always has a point as its separator.

Two documented ways of writing the same value are therefore never compared with it. The level reader accepts a number in either decimal form, yet a comma appears only if the fuzzer happens to supply one, and then the result is compared only with the point form written from it. `ReadValueIn` reads a value for a unit known beforehand, as a number or as an S-meter reading, and this target does not call it at all. If it drifted away from `ReadLevel`, this target would stay silent.

The level already read is the natural reference, because its value is known to be finite and its unit is known. I could instead feed the raw fuzz bytes to `ReadValueIn`, but then I would have no expected value, only the fact that it does not crash. Writing the text myself gives a real comparison. I keep the existing tolerances: the text at precision 0 carries 15 significant digits, so a relative 1e-14 already covers its rounding, and 1e-300 covers values next to zero. The comparison itself moves into a small helper, `IsNear`, so that the level check and the value check judge closeness in the same way. It keeps the `<=` form, so a not-a-number difference still counts as a failure.

Take "0.775 Veff" after a first byte of 0, which means no current unit. The value is 0.775 and the unit's name is "Vrms", so the only text read back at present is "0.775 Vrms". With the change, "0,775 Vrms" must also read as 0.775 in the same unit, and "0.775" alone must read as 0.775 through `ReadValueIn`.

Take "S9+20" after the same first byte. An S-meter point is 6 dB, so the value is about 12.3333, and the existing checks read back that number followed by "S" and the reading "S9+20". The reading now goes to `ReadValueIn` as well, with the same tolerance of 1e-14 times the magnitude plus 10. For the VHF band the level text still needs "@VHF" after the reading, while `ReadValueIn` gets the reading alone, since the unit passed to it already says which band is meant.

Some cases have to be left out on purpose. I replace the separator only in the number, before the name is appended, because a name can carry an impedance with a point of its own. A number without a point has no comma form, so that check is skipped. For S-meter units, `ReadValueIn` is documented to take a reading, so I do not hand it a bare number there. A value so far below S1 that its text does not start with `S` therefore gets no `ReadValueIn` check. I also leave the comma out of S-meter readings, because the documentation promises both decimal forms only for plain numbers.

The `LevelUnit` I pass has a power of ten of 0, since the level's value already has its SI prefix applied; any other power would scale it twice. The opening comment has to mention the two new forms. Useful corpus seeds would be a fractional voltage, a whole number, a level with an impedance after "@", and S-meter readings in both bands, above S9 and below S1.

@@ -1,6 +1,8 @@
 // Any bytes as a pasted level: reading never fails unsafely, a level read is a finite number
-// in a catalogue unit, written back with its unit's name (and an S-meter reading as a receiver
-// shows it) it reads as the same level, and the window's listed unit of its family takes it.
+// in a catalogue unit, written back with its unit's name, with a decimal point or a decimal
+// comma (and an S-meter reading as a receiver shows it), it reads as the same level, its number
+// or its reading alone reads as the same value in its unit, and the window's listed unit of its
+// family takes it.
 #include "LevelForms.h"
 #include "LevelText.h"
 #include "NumberForms.h"
@@ -16,12 +18,25 @@
 
 using namespace tarvane;
 
+// Whether a number was read, within `tolerance` of `value`.
+bool IsNear(const std::optional<ScaledReal>& read, double value, double tolerance)
+{
+    const std::optional<double> readValue = read ? read->ToDouble() : std::nullopt;
+    return readValue && std::fabs(*readValue - value) <= tolerance;
+}
+
 void ExpectSameLevel(const std::string& text, int currentUnit, const Level& level, double value,
                      double tolerance)
 {
     const std::optional<Level> read = ReadLevel(text, currentUnit);
-    const std::optional<double> readValue = read ? read->value.ToDouble() : std::nullopt;
-    if (!readValue || !(read->unit == level.unit) || !(std::fabs(*readValue - value) <= tolerance))
+    if (!read || !(read->unit == level.unit) || !IsNear(read->value, value, tolerance))
+        std::abort();
+}
+
+// The text without a unit, read in the unit of the level, whose SI prefix is already applied.
+void ExpectSameValue(const std::string& text, const Level& level, double value, double tolerance)
+{
+    if (!IsNear(ReadValueIn(text, LevelUnit{level.unit, 0}), value, tolerance))
         std::abort();
 }
 
@@ -42,13 +57,25 @@
     if (unit < 0 || unit >= CatalogueSize || !value || !std::isfinite(*value) || level->decimals < 0)
         std::abort();
     const std::string name = UnitName(level->unit);
-    ExpectSameLevel(NumberToString(*value, 0) + " " + name, currentUnit, *level, *value,
-                    1e-14 * std::fabs(*value) + 1e-300);
+    const std::string number = NumberToString(*value, 0);
+    const double tolerance = 1e-14 * std::fabs(*value) + 1e-300;
+    ExpectSameLevel(number + " " + name, currentUnit, *level, *value, tolerance);
+    if (const std::size_t point = number.find('.'); point != std::string::npos) {
+        // "0,775 Vrms": the comma in the number only, never in what follows "@".
+        std::string withComma = number;
+        withComma[point] = ',';
+        ExpectSameLevel(withComma + " " + name, currentUnit, *level, *value, tolerance);
+    }
+    // An S-meter unit takes its reading instead, below.
+    if (UnitCatalogue[unit].notation != UnitNotation::SMeter)
+        ExpectSameValue(number, *level, *value, tolerance);
     const std::string reading = ValueToString(*value, unit, 0);
     if (UnitCatalogue[unit].notation == UnitNotation::SMeter && reading.starts_with('S')) {
         // "S9+20", and the band of any S-meter but the first.
-        ExpectSameLevel(reading + name.substr(1), currentUnit, *level, *value,
-                        1e-14 * (std::fabs(*value) + 10));
+        const double readingTolerance = 1e-14 * (std::fabs(*value) + 10);
+        ExpectSameLevel(reading + name.substr(1), currentUnit, *level, *value, readingTolerance);
+        // The unit given beforehand already says the band.
+        ExpectSameValue(reading, *level, *value, readingTolerance);
     }
     const std::optional<Level> listed = InListedUnit(*level);
     if (listed
